A fault report can state something the signal never carried. When the kernel raises a fault without giving its address, as x86-64 does for a non-canonical pointer, the report says "at address 0x0", which reads as a null dereference. When a POSIX timer delivers the signal, the timer's id is printed as a process id. Both reports should say what really happened, because a false lead costs debugging time.

After the signal's name, `onFault` chooses between two endings by the sign of `si_code`. Zero or below is taken as a signal that some process sent, and `si_pid` is printed. Anything above zero is taken as a fault with an address, and `si_addr` is printed. That split is right for the common codes, but two codes fall on a side whose field they do not fill.

The first is `SI_KERNEL`, which is 128 on Linux and so takes the address branch. On x86-64, dereferencing a pointer such as 0xdeadbeefdeadbeef causes a general protection fault, not a page fault. The kernel then sends SIGSEGV with this code and a zero `si_addr`. Today the line ends " at address 0x0", exactly like a null dereference. The second is `SI_TIMER`, which is -2 and takes the sender branch. There the memory of `si_pid` holds the timer's id, so a timer with id 3 set to deliver SIGSEGV is reported as " sent by process 3".

I want to test these two codes before the existing sign test. The first then ends " raised by the kernel without an address" and the second " sent by a timer". Checking for `si_addr` being zero instead would be wrong, since a real null dereference arrives as `SEGV_MAPERR` with address 0 and must keep its " at address 0x0". Printing a pid only for a short list of sender codes would also be too blunt, because other codes at or below zero, such as `SI_MESGQ`, do carry a sender's pid. Every code besides the two therefore keeps the ending it gets now.

With four endings, the choice is better placed in a function of its own next to `appendSignal`, so that the handler stays a short sequence of steps. It has to remain signal-safe, and it does, because it only appends to the `LineBuilder` it is given. It reads the same `siginfo_t` that the handler reads now, so I give it the handler's `no_sanitize("address")` attribute too. The depth of the stack trace is not affected: `writeStackTrace(2)` is still called from `onFault` itself, after the new function has returned.

A test should pin down four endings: a read through a non-canonical pointer on x86-64, a null read, a `raise`, and a SIGSEGV from `timer_create` with `SIGEV_SIGNAL`. The first needs an architecture guard, since other processors probably report such a pointer as an ordinary fault with its address. The comment on `installFaultHandlers` in the header describes only the address and sender forms. It stays accurate for the usual cases, though it could mention the two new endings at a later opportunity. Anything that parses these reports for " at address 0x" would no longer match the kernel-raised case, which is intended, as that address was never real.

@@ -47,6 +47,27 @@
     }
   }
   line << "unknown signal";
+}
+
+// Signal-safe: no allocation, no lock but standard error's.
+// Appends where the signal came from: the faulting address or the sender, but only when `info`
+// holds one. Not instrumented, like onFault, whose siginfo_t it reads.
+__attribute__((no_sanitize("address"))) void appendOrigin(LineBuilder& line,
+                                                          const siginfo_t& info) noexcept {
+  if (info.si_code == SI_KERNEL) {
+    // A fault whose address the kernel does not know, as x86-64's general protection fault on a
+    // non-canonical pointer: si_addr is 0 and would pass for a null dereference.
+    line << " raised by the kernel without an address";
+  } else if (info.si_code == SI_TIMER) {
+    // From timer_create: the field that would hold the sender's pid holds the timer's id.
+    line << " sent by a timer";
+  } else if (info.si_code <= 0) {
+    // Sent with kill, sigqueue, raise or tgkill (SI_USER, SI_QUEUE, SI_TKILL), not raised by a
+    // fault: there is no address, and the fields that would hold it hold the sender's pid and uid.
+    line << " sent by process " << static_cast<std::uint32_t>(info.si_pid);
+  } else {
+    line << " at address 0x" << Hex{std::bit_cast<std::uintptr_t>(info.si_addr)};
+  }
 }
 
 // Signal-safe: no allocation, no lock but standard error's.
@@ -58,13 +79,7 @@
   beginReport(line);
   line << " received signal ";
   appendSignal(line.builder(), signal_number);
-  if (info->si_code <= 0) {
-    // Sent with kill, sigqueue, raise or tgkill (SI_USER, SI_QUEUE, SI_TKILL), not raised by a
-    // fault: there is no address, and the fields that would hold it hold the sender's pid and uid.
-    line << " sent by process " << static_cast<std::uint32_t>(info->si_pid);
-  } else {
-    line << " at address 0x" << Hex{std::bit_cast<std::uintptr_t>(info->si_addr)};
-  }
+  appendOrigin(line.builder(), *info);
   line.send();
   // Leaves out this handler and the kernel's signal-return trampoline that called it, so the
   // trace starts at the faulting instruction.
